The PVR tests give header version 2 and the CCZ wrapper uneven treatment. A version 2 texture is decoded in one test that compares its pixels but not its width or height. No test truncates it, damages its header or asks for its size alone. The truncation sweep covers only the CCZ form we write ourselves. We want both header versions, plain and CCZ-wrapped, held to the same checks: exact decoding, refusal of every truncation, refusal of a wrong pixel format or an oversized side, and reading the size alone. A failure should say which form broke.

The `PVR` class promises to read two header versions, each either plain or inside a CCZ wrapper, so there are four forms of input. The tests treat them very differently. Version 3 in a wrapper gets the truncation sweep, and both version 3 forms get the size check. Version 2 appears only in `ReadsVersionTwoAndPlainVersionThree`, where it is built by hand inside the test body.

That single appearance is weaker than it looks. After decoding version 2, the test compares only `b.pixels()` with `src.pixels()`, and `c.pixels()` for the wrapped form. The pixel vector carries no shape, so the dimensions are never checked for version 2. They are easy to get wrong, because the header stores height at offset 4 and width at offset 8.

The 4x3 gradient shows it. Its version 2 file is 52 bytes of header and 48 bytes of pixels, 100 bytes in all. Suppose the reader swapped the two fields and produced a 3x4 image. It would still copy the same 48 bytes in the same order, so the present comparison would pass. If the test also expects width 4 and height 3, the same mistake fails at once, and the message names the form that broke.

Truncation is the second gap. `EveryTruncationIsRefusedWithoutACrash` cuts only the output of `PVR::encodeCCZ`. In a wrapped file, most cuts probably fail while the zlib data is being inflated, before the texture's own length is compared with anything. The length check for plain pixels is therefore hardly exercised there. A plain file is where a missing check would let the reader run past the data it was given.

For a second example I take the 16x16 gradient as a plain version 2 file, which is 52 plus 1024 bytes, 1076 in total. Cut to 60 bytes, it has a whole header and two pixels. No present test offers that input to `decode`. In the new sweep every length from 0 to 1075 has to be refused, and the 60-byte cut is one of them. It must also leave a log line that contains `v2.pvr`.

The cause of the unevenness is that each test builds its own input. The version 2 header and the wrapper are assembled inline in one test, so another test can only use them by copying them. I want these two recipes as helpers next to `putLe32`, and one function that returns all four forms of an image with a file-like name for each. The tests can then loop over the forms, and a fifth form would need one more entry in that function.

An alternative is to add a version 2 copy of each existing test. I decide against it because the copies would drift apart, which is how the present gap arose. A parameterised gtest suite would also work, but it would rename the test cases, and a loop with a good failure message does the job with less machinery. Fixture files on disk are no better, since a header built in code shows exactly which field is which.

The helper for version 2 has to keep the details of the bytes used today. The flags word stays 0x8012, which is RGBA8888 with the mipmap flag set, because that shows the reader ignores the flag. The tag at offset 44 and the data size at offset 20 stay as well. The wrapper helper writes version 1 and the true uncompressed length, as the inline code does now.

The name of each form doubles as the `what` argument of `decode` and `sizeOf`. `PVR.h` says that `decode` writes a log line naming `what` when it refuses a file. Checking for that name therefore tests a documented promise without fixing the wording. The sweep currently also expects the prefix `PVR:`, and I keep that check for both wrapped forms. The plain forms probably log the same prefix, but the header does not promise it, so there I ask only for the name.

Damaged version 2 headers deserve a test of their own, because the two versions keep their fields at different offsets. I overwrite one field at a time in an 8x8 file. The flags become 0x8013, which keeps the mipmap flag but names another pixel format. Height or width becomes 100000, far above `Image::kMaxSide`, which is 8192. Each damaged file is tried plain and wrapped, and both `decode` and `sizeOf` must refuse it and name it. The exact text for version 2 is probably the same as for version 3, but I do not rely on that.

The existing table in `DamagedHeadersAreRefused` already has a version 3 file with a wrong format and one with a huge height, but both are plain. Wrapping the same bytes gives two more rows with the same expected texts, `not RGBA8888` and `bad size`. This matters because the size has to be judged from the texture's header, whether that header is read directly or comes out of the zlib stream. The loop below the table skips only the metadata and short pixels rows, so the new rows go through `sizeOf` too.

`TheSizeIsReadFromTheHeaderOfEveryKind` claims more in its name than it does. Its list holds a version 3 CCZ, a plain version 3 file and the first half of the CCZ. With the four forms, each is read whole and again cut to half. The plain version 2 file of the 37x19 gradient is 2864 bytes, so its half is 1432 bytes. That is well past the 52-byte header, so the size must still come back as 37 by 19.

The same test refuses cuts to 0, 3, 15 and 20 bytes, but only for the CCZ. These lengths also suit the plain forms. The version 2 tag sits at offset 44, and version 3 stores its height at offset 24, so 20 bytes can never hold a usable header. I leave out cuts just short of 52 bytes for `sizeOf`. `decode` has to refuse those in any case, but how much of the header `sizeOf` insists on is less clearly documented. Each refusal should also name the file, as `sizeOf` takes the same `what` argument.

Nothing that is checked today may be lost on the way. The three decodes of the 4x3 image survive as three of the four forms, and the wrapped version 3 form joins them. The sweep over our own CCZ output stays, and so do the three inputs of the size test. Only test code changes, so the engine behaves as before. What these tests should pin down is that header version and wrapper make no difference to the pixels, the size or the refusal.

@@ -1,10 +1,12 @@
-// Compressed PVR textures: what we write is read back exactly, both header versions are
-// read, and truncated or damaged files are refused with a log line.
+// PVR textures, plain and in a CCZ wrapper: what we write is read back exactly, both header
+// versions are read alike, and truncated or damaged files are refused with a log line.
 #include "engine/PVR.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/Codec.h"
@@ -29,6 +31,46 @@
 
 void putLe32(std::vector<uint8_t>& v, std::size_t at, uint32_t x) {
     for (int i = 0; i < 4; ++i) v[at + i] = uint8_t(x >> (8 * i));
+}
+
+// A version 2 texture file: the 52-byte header, then the pixels.
+std::vector<uint8_t> encodePVR2(const Image& image) {
+    std::vector<uint8_t> v2(52, 0);
+    putLe32(v2, 0, 52);
+    putLe32(v2, 4, uint32_t(image.height()));
+    putLe32(v2, 8, uint32_t(image.width()));
+    putLe32(v2, 16, 0x8012);  // RGBA8888 with the mipmap flag set
+    putLe32(v2, 20, uint32_t(image.pixels().size()));
+    putLe32(v2, 44, 0x21525650);  // "PVR!"
+    v2.insert(v2.end(), image.pixels().begin(), image.pixels().end());
+    return v2;
+}
+
+// Any texture file in a CCZ wrapper that gives its true length.
+std::vector<uint8_t> wrapCCZ(const std::vector<uint8_t>& texture) {
+    const std::vector<uint8_t> packed = eng::codec::deflate(texture.data(), texture.size());
+    std::vector<uint8_t> ccz = {'C', 'C', 'Z', '!', 0, 0, 0, 1, 0, 0, 0, 0};
+    for (int i = 3; i >= 0; --i) ccz.push_back(uint8_t(texture.size() >> (8 * i)));
+    ccz.insert(ccz.end(), packed.begin(), packed.end());
+    return ccz;
+}
+
+// One form a texture file comes in; the name is what the log lines should call it.
+struct Kind {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    bool wrapped;
+};
+
+// The same picture in both header versions, plain and wrapped.
+std::vector<Kind> everyKind(const Image& image) {
+    const std::vector<uint8_t> v2 = encodePVR2(image);
+    return {
+        {"v3.pvr", PVR::encodePVR3(image), false},
+        {"v2.pvr", v2, false},
+        {"v3.pvr.ccz", PVR::encodeCCZ(image), true},
+        {"v2.pvr.ccz", wrapCCZ(v2), true},
+    };
 }
 
 TEST(PVR, CczRoundTripKeepsEveryPixel) {
@@ -47,40 +89,60 @@
 
 TEST(PVR, ReadsVersionTwoAndPlainVersionThree) {
     Image src = gradient(4, 3);
-    std::vector<uint8_t> v3 = PVR::encodePVR3(src);
-    Image a;
-    ASSERT_TRUE(PVR::decode(v3.data(), v3.size(), a));
-    EXPECT_EQ(a.pixels(), src.pixels());
-
-    std::vector<uint8_t> v2(52, 0);
-    putLe32(v2, 0, 52);
-    putLe32(v2, 4, 3);        // height
-    putLe32(v2, 8, 4);        // width
-    putLe32(v2, 16, 0x8012);  // RGBA8888 with the mipmap flag set
-    putLe32(v2, 20, 4 * 3 * 4);
-    putLe32(v2, 44, 0x21525650);  // "PVR!"
-    v2.insert(v2.end(), src.pixels().begin(), src.pixels().end());
-    Image b;
-    ASSERT_TRUE(PVR::decode(v2.data(), v2.size(), b));
-    EXPECT_EQ(b.pixels(), src.pixels());
-    // Inside a CCZ wrapper too.
-    std::vector<uint8_t> packed = eng::codec::deflate(v2.data(), v2.size());
-    std::vector<uint8_t> ccz = {'C', 'C', 'Z', '!', 0, 0, 0, 1, 0, 0, 0, 0};
-    for (int i = 3; i >= 0; --i) ccz.push_back(uint8_t(v2.size() >> (8 * i)));
-    ccz.insert(ccz.end(), packed.begin(), packed.end());
-    Image c;
-    ASSERT_TRUE(PVR::decode(ccz.data(), ccz.size(), c));
-    EXPECT_EQ(c.pixels(), src.pixels());
+    for (const Kind& kind : everyKind(src)) {
+        Image img;
+        ASSERT_TRUE(PVR::decode(kind.bytes.data(), kind.bytes.size(), img, kind.name))
+            << kind.name;
+        EXPECT_EQ(img.width(), 4) << kind.name;  // the pixels alone would not show a swap
+        EXPECT_EQ(img.height(), 3) << kind.name;
+        EXPECT_EQ(img.pixels(), src.pixels()) << kind.name;
+    }
 }
 
 TEST(PVR, EveryTruncationIsRefusedWithoutACrash) {
-    std::vector<uint8_t> bytes = PVR::encodeCCZ(gradient(16, 16));
-    eng::Log::setQuiet(true);
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        eng::LogCapture log;
-        Image img;
-        EXPECT_FALSE(PVR::decode(bytes.data(), n, img)) << n;
-        EXPECT_TRUE(log.contains("PVR:")) << n;
+    eng::Log::setQuiet(true);
+    for (const Kind& kind : everyKind(gradient(16, 16))) {
+        for (std::size_t n = 0; n < kind.bytes.size(); ++n) {
+            const std::string where = kind.name + " cut to " + std::to_string(n);
+            eng::LogCapture log;
+            Image img;
+            EXPECT_FALSE(PVR::decode(kind.bytes.data(), n, img, kind.name)) << where;
+            EXPECT_TRUE(log.contains(kind.name)) << where;
+            if (kind.wrapped) {
+                EXPECT_TRUE(log.contains("PVR:")) << where;
+            }
+        }
+    }
+    eng::Log::setQuiet(false);
+}
+
+TEST(PVR, DamagedVersionTwoHeadersAreRefused) {
+    struct Case {
+        const char* name;
+        std::size_t at;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"other-format", 16, 0x8013},  // the mipmap flag kept, not RGBA8888
+        {"huge-height", 4, 100000},
+        {"huge-width", 8, 100000},
+    };
+    eng::Log::setQuiet(true);
+    for (const Case& c : cases) {
+        std::vector<uint8_t> plain = encodePVR2(gradient(8, 8));
+        putLe32(plain, c.at, c.value);
+        for (const bool wrapped : {false, true}) {
+            const std::vector<uint8_t> bytes = wrapped ? wrapCCZ(plain) : plain;
+            const std::string what = std::string(c.name) + (wrapped ? ".pvr.ccz" : ".pvr");
+            eng::LogCapture log;
+            Image img;
+            EXPECT_FALSE(PVR::decode(bytes.data(), bytes.size(), img, what)) << what;
+            EXPECT_TRUE(log.contains(what)) << what;
+            log.clear();
+            uint32_t w = 0, h = 0;
+            EXPECT_FALSE(PVR::sizeOf(bytes.data(), bytes.size(), w, h, what)) << what;
+            EXPECT_TRUE(log.contains(what)) << what;
+        }
     }
     eng::Log::setQuiet(false);
 }
@@ -112,6 +174,8 @@
         {"encrypted", encrypted, "encrypted"},
         {"not rgba", format, "not RGBA8888"},
         {"huge height", huge, "bad size"},
+        {"not rgba in CCZ", wrapCCZ(format), "not RGBA8888"},
+        {"huge height in CCZ", wrapCCZ(huge), "bad size"},
         {"metadata", meta, "metadata"},
         {"short pixels", shortData, "truncated"},
         {"garbage", std::vector<uint8_t>(64, 0xAB), "not a PVR"},
@@ -137,22 +201,27 @@
 }
 
 TEST(PVR, TheSizeIsReadFromTheHeaderOfEveryKind) {
-    Image src = gradient(37, 19);
-    std::vector<uint8_t> ccz = PVR::encodeCCZ(src);
-    std::vector<uint8_t> halfCcz(ccz.begin(), ccz.begin() + std::ptrdiff_t(ccz.size() / 2));
-    std::vector<uint8_t> plain = PVR::encodePVR3(src);
-    const std::vector<std::vector<uint8_t>> kinds = {ccz, plain, halfCcz};
-    for (const auto& bytes : kinds) {
-        uint32_t w = 0, h = 0;
-        ASSERT_TRUE(PVR::sizeOf(bytes.data(), bytes.size(), w, h));
-        EXPECT_EQ(w, 37u);
-        EXPECT_EQ(h, 19u);
+    const std::vector<Kind> kinds = everyKind(gradient(37, 19));
+    for (const Kind& kind : kinds) {
+        // Whole, then with half of the file gone: the size needs none of the pixels.
+        for (std::size_t n : {kind.bytes.size(), kind.bytes.size() / 2}) {
+            uint32_t w = 0, h = 0;
+            ASSERT_TRUE(PVR::sizeOf(kind.bytes.data(), n, w, h, kind.name))
+                << kind.name << " cut to " << n;
+            EXPECT_EQ(w, 37u) << kind.name;
+            EXPECT_EQ(h, 19u) << kind.name;
+        }
     }
     // Cut inside the CCZ header or the texture's own header: refused.
     eng::Log::setQuiet(true);
-    for (std::size_t n : {std::size_t(0), std::size_t(3), std::size_t(15), std::size_t(20)}) {
-        uint32_t w = 0, h = 0;
-        EXPECT_FALSE(PVR::sizeOf(ccz.data(), n, w, h)) << n;
+    for (const Kind& kind : kinds) {
+        for (std::size_t n : {std::size_t(0), std::size_t(3), std::size_t(15), std::size_t(20)}) {
+            eng::LogCapture log;
+            uint32_t w = 0, h = 0;
+            EXPECT_FALSE(PVR::sizeOf(kind.bytes.data(), n, w, h, kind.name))
+                << kind.name << " cut to " << n;
+            EXPECT_TRUE(log.contains(kind.name)) << kind.name << " cut to " << n;
+        }
     }
     eng::Log::setQuiet(false);
 }
